The tests of the kit previews check printed figures for CAIPIRINHA alone. A technical sheet that kept printing the first kit after the operator moved on would pass, and so would a kit list that repeated one kit's value on the other lines. The tests should also pin the sheet after moving between kits, and the values printed for SUCO DE LIMAO and ZEBRA.

The second preview in the technical sheet test is taken without moving to another kit, so it expects the same `TOTAL GERAL` of 11,00 again. That catches a total added up twice, which would read 22,00. It cannot tell a sheet that follows the window's current kit from one tied to the first kit. The kit list test has a similar gap: it checks the order of three names, but the only printed amount it compares is the 25,00 after CAIPIRINHA.

I want a separate test that moves to SUCO before it opens the sheet, and then goes back to CAIP for a second one. Lengthening the existing test would also work, but a failure there would not say whether the repeated preview or the navigation is at fault. The order also matters. Starting on SUCO means that the first sheet of the test already belongs to a kit other than the first, and the return to CAIP shows whether anything of SUCO stays behind.

Take a sheet that always prints the first kit. Under the present lines the repeated preview gives 11,00 and passes. Under the new lines the text after `Produto` has to be "SUCO / SUCO DE LIMAO", so "CAIP / CAIPIRINHA" fails at once. Take instead a total that carries over between kits: SUCO gives 3,00 and CAIP would then read 14,00, where the new check wants 11,00. For the list, suppose that each line prints 25,00. The present amount check accepts that, while the new ones want 8,00 after SUCO DE LIMAO and 1,00 after ZEBRA.

The two kits share LIMAO, so finding that name on the sheet proves little. Its quantity does tell them apart: 1,00000000 for SUCO against 2,00000000 for CAIP. CACHACA belongs to CAIP alone, so it must be missing from the first sheet and present on the second. `Custo Total` needs its own check, because it is the value stored with the kit and differs from the sum of the items: 8,00 against 3,00 for SUCO. The list is sharpened by the same difference, since ABC, the kit named ZEBRA, has no items and a list that worked out costs would print 0,00 for it.

The new checks use `click`, `previewTexts` and `after`, which these tests already rely on, and the button and menu names are ones that the window already answers to. I leave out the sheet of a kit without items, because I would have to check first whether the window previews it at all. The new test ends with the same check that no error box appeared, since a failing menu choice goes to the default error box and not to the caller. The application should need no change, because the expected figures follow from the kits that the tests store.

@@ -347,6 +347,32 @@
         QVERIFY(app.dialogs.errors().isEmpty());
     }
 
+    // Starts on the second kit, so that a sheet tied to the first one fails, then goes back, so that
+    // anything left over from the sheet before shows.
+    void technicalSheetFollowsTheNavigation()
+    {
+        auto [app, window] = desk_.parts();
+        click(window, "BitBtnProximo");
+        const QStringList suco = previewTexts(app, window, "&B-Imprimir Composição");
+        QCOMPARE(after(suco, "Produto"), QString("SUCO / SUCO DE LIMAO"));
+        // Both kits hold LIMAO, so its quantity tells them apart; CACHACA is in CAIP alone.
+        QCOMPARE(after(suco, "LIMAO"), QString("1,00000000"));
+        QVERIFY(!suco.contains("CACHACA"));
+        // The items cost 1 x 3,00, while the value stored with the kit is 8.
+        QCOMPARE(after(suco, "TOTAL GERAL"), QString("3,00"));
+        QCOMPARE(after(suco, "Custo Total"), QString("8,00"));
+
+        click(window, "BitBtnPrimeiro");
+        const QStringList caip = previewTexts(app, window, "&B-Imprimir Composição");
+        QCOMPARE(after(caip, "Produto"), QString("CAIP / CAIPIRINHA"));
+        QCOMPARE(after(caip, "LIMAO"), QString("2,00000000"));
+        QCOMPARE(after(caip, "CACHACA"), QString("0,50000000"));
+        // With SUCO's total carried over it would read 14,00.
+        QCOMPARE(after(caip, "TOTAL GERAL"), QString("11,00"));
+        QCOMPARE(after(caip, "Custo Total"), QString("25,00"));
+        QVERIFY(app.dialogs.errors().isEmpty());
+    }
+
     void kitListInNameOrder()
     {
         // The kit is added while the window is closed, so that the window finds it on opening. ABC
@@ -363,7 +389,11 @@
         // indexOf gives -1 for a missing text, so a first index of at least 0 and two strict
         // increases also prove that all three names are there.
         QVERIFY(caip >= 0 && suco > caip && zebra > suco);
+        // Each line has the value stored with its own kit, not the cost of its items: those of SUCO
+        // cost 3,00, and ABC has none.
         QCOMPARE(after(texts, "CAIPIRINHA"), QString("25,00"));
+        QCOMPARE(after(texts, "SUCO DE LIMAO"), QString("8,00"));
+        QCOMPARE(after(texts, "ZEBRA"), QString("1,00"));
         // The window keeps the name order and shows the cost again.
         click(window, "BitBtnUltimo");
         QCOMPARE(boxText(window, "DBEdit1"), QString("ABC"));
